The super-set listing of maps over several trees goes through all the branches of the consensus for each character, so on a large consensus the few of interest are hard to find. Let users name, after the characters and a '/', the taxa and consensus nodes to list. Naming only excluded nodes should be an error. The Root line stays, and without such a list the output is unchanged.

multoptlist reads the trees and the characters, builds the consensus, and then loops over the node list made by mklist for each character. The only test in that loop compares the cell of v with the cell of its ancestor a, plus the exception for terminals with MISSING. The user can narrow the characters but not the branches, so a question about one clade still brings a line for each branch whose super-sets differ, for each chosen character.

I read an optional node list once the characters are read, introduced by '/', because tree and character lists are already given that way. read_scope takes numbers and names from 0 to nodz - 1 with taxname, so a terminal can be given by name and an internal node by its number in the consensus. I read it before consensus_view is built, so that a mistyped name is refused before any tree is optimized. Filtering inside the loop is simpler than shortening the list from mklist, since the loop relies on that list starting at the root. I leave the Root line unfiltered, because it gives the states from which the changes start.

Suppose the root has the discrete super-set {0, 1}, cell 3, and nodes 6 and 7 hang from it with cells 1 and 2. Today both cells differ from 3, so both nodes get a line. With "/ 7" after the characters, nodes[7] is 1 and nodes[6] is 0, so node 6 is skipped and only node 7 follows the Root line. Without a '/', or with a '/' that names nothing, all the flags are set to 1 and both lines appear as before.

If a list is named but keep_chosen finds nothing chosen in it, the command stops with "No node specified". A number that the consensus does not use simply matches no entry of the list. I still have to check that read_char_list leaves a following '/' unread, which is probably so. A test should pin down the listing with one internal node, with one taxon given by name, and without the node list.

@@ -227,6 +227,17 @@
     optmem();
     scope_flags_rec* trees = tree_scope();
     scope_flags_rec* chars = char_scope();
+    // A '/' after the characters names the nodes whose branches are listed: terminals as taxa,
+    // internal nodes by their numbers in the consensus. Without names every branch is looked at.
+    scope_flags_rec* nodes = zlo_alloc<scope_flags_rec>(static_cast<uint32_t>(nodz));
+    bool named = false;
+    if (peep() == '/') {
+        gtnb();
+        named = read_scope(nodes, 0, nodz - 1, "taxon", taxname);
+        if (named && !keep_chosen(nodes, nodz)) errmsg("No node specified");
+    }
+    if (!named)
+        for (int v = 0; v < nodz; ++v) nodes[v] = 1;
     consensus_view V(trees);
     super_sets(V, trees, chars, false);
     short* list = lo_alloc<short>(static_cast<uint32_t>(nodz));
@@ -253,6 +264,8 @@
         spewout();
         for (int i = 1; i < n; ++i) {
             int v = list[i], a = cons[v];
+            // The Root line above is written whatever nodes were named.
+            if (nodes[v] < 1) continue;
             uint32_t cv = cellof(v, c);
             // Compares unions, so a line tells that the super-sets differ, not that the trees
             // share a change. A root with {0, 1} above a node with {1} is listed, as 3 is not 1.
